Saving a figure or calculation sheet to a symbolic link goes wrong when that link leads to a second link. The save reports success, but the second link is turned into a plain file and the real file keeps its old content. A relative link containing ".." can also lead to the wrong place when its folder is reached through a link.

Saving should update the file at the end of the links, as the system itself resolves them, and leave the links as they are. Where links go round in a circle, the failure message should say so in Japanese.

The comment in saveWhole promises that a link is followed, that the file it names is replaced and that the link is kept. The code below the comment takes only one step: if info.isSymLink() holds, target becomes info.symLinkTarget(), and nothing asks whether that result is a link too. The bytes then go to replaceWith, which ends by renaming a temporary file over target. A rename acts on the name itself and does not follow a link in its last part, so the promise breaks as soon as there are two links in a row.

Take /home/u/fig.png as a link to current.png, and current.png as a link to 2024.png. Today target becomes /home/u/current.png, and the rename puts a regular file there. The link current.png is gone, 2024.png still holds the old figure, and saveWhole returns std::nullopt, which means success. With links followed to the end, target is /home/u/2024.png, that file is replaced, and both links survive. Both the image export and the calculation sheet save through saveWhole, so both get the correct result.

A loop around symLinkTarget() would cure that case, but it would keep a second weakness. Qt returns a cleaned absolute path, which means that it removes ".." from the text without looking at the disk. Suppose /home/u/out is a link to /data/fig, and /data/fig/a.png is a link to ../b.png. For /home/u/out/a.png the cleaned text is /home/u/b.png, whereas the system resolves the link to /data/b.png. The save would then create or replace a file that the user never named.

For that reason I read the stored link text with readlink and join it to the folder of the link without tidying anything. In the example target becomes /home/u/out/../b.png, and the system itself resolves ".." after following out. An absolute link text simply replaces target. I considered realpath as well, but it fails when the final file does not exist yet. Saving through a link whose file is still missing is a reasonable first save, and it should create that file.

The same cleaning affects two other places. replaceWith takes its folder from absolutePath(), so for /home/u/out/../b.png it would put the temporary file in /home/u while the rename goes to /data. That is the wrong folder and possibly another file system, where a rename cannot work. A small folderOf therefore cuts the path at its last slash and leaves the rest alone. It returns "." for a bare name and "/" for a file directly under the root. reasonFor has the same problem when it checks whether the folder exists and is writable, so it uses path() there, which keeps the text as it stands.

Following links needs a limit, because two links can name each other. I allow 40 links, which is also the Linux limit, and return ELOOP if the name is still a link after that. The loop runs up to 41 times, because after the fortieth link one more readlink has to confirm that the result is not a link. A chain of exactly 40 links therefore still resolves, and one of 41 is refused before anything is written.

Most readlink errors need no new treatment. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so both end the search successfully. A missing folder also gives ENOENT, and creating the temporary file then fails as it does now. Any other error, such as EACCES or ENOTDIR, is returned at once. The access check in replaceWith already refuses on everything except ENOENT, so these saves fail today as well and only stop a little earlier.

The message for a circle needs its own words. At present such a save probably ends in the general wording, with the system's English text in parentheses, because systemReason has no case for ELOOP. I add a Japanese text there and a matching reason in reasonFor. The check in reasonFor comes before the folder checks, because a circle in the folder part of the path would otherwise be reported as a missing folder. That report would send the user looking for the wrong problem.

In saveWhole the links are followed only when produce has succeeded, since there is nothing to write otherwise. The resolved target goes to reasonFor, so its checks look at the real destination. The message still shows the path that the user chose. For an ordinary path without links, target is just the encoded path, and the file that gets replaced is the same one as today.

A test should build the chain of two links, save, and check that the last file has the new content and that both names are still links. A second test should cover ../b.png behind a linked folder, and a third a chain whose final file does not exist yet. The last one should make two links name each other and expect a failure that mentions the links, with both links intact and no temporary file left behind.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
         return QStringLiteral("フォルダです");
     case ENOTDIR:
         return QStringLiteral("途中にフォルダでないものがあります");
+    case ELOOP:
+        return QStringLiteral("リンクが循環しているか、多すぎます");
     case EPERM:
         return QStringLiteral("操作が許可されていません");
     default:
@@ -55,9 +58,13 @@
 QString reasonFor(const QString &path, const Failure &failure)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    // path(), not absolutePath(): the latter drops ".." from the text, which
+    // names another folder where a link comes before it.
+    const QFileInfo folder(file.path());
     if (!failure.produced)
         return QStringLiteral("内容を作れませんでした");
+    if (failure.error == ELOOP)
+        return QStringLiteral("リンクの先のファイルにたどり着けませんでした");
     if (file.isDir())
         return QStringLiteral("同じ名前のフォルダがあります");
     if (!folder.isDir())
@@ -88,6 +95,39 @@
     return 0;
 }
 
+// The folder part of `path`, its text otherwise as it stands: a ".." in it is
+// left for the system to resolve, since the name before it may be a link.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most links followed from one name, as many as Linux itself allows.
+constexpr int maxLinks = 40;
+
+// Follows `target` for as long as it names a link, up to the file at the
+// end, which need not exist yet. Returns the error number where the end
+// could not be reached, else 0.
+int followLinks(QByteArray &target)
+{
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), text.data(), static_cast<size_t>(text.size()));
+        // No link, or nothing there yet: this is the end.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const QByteArray named = text.left(length);
+        if (named.startsWith('/'))
+            target = named;
+        else
+            target = folderOf(target) + '/' + named;
+    }
+    return ELOOP;
+}
+
 // A new file in `folder`, opened for writing, that no other writer
 // shares: its descriptor and name, or -1 with errno set. Its name is short,
 // so that a target name near the longest allowed still has one, and
@@ -112,7 +152,7 @@
     // would allow it.
     if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
         return errno;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const QByteArray folder = folderOf(target);
     QByteArray name;
     const int fd = createIn(folder, name);
     if (fd < 0)
@@ -150,14 +190,16 @@
     Failure failure;
     failure.produced = buffer.open(QIODevice::WriteOnly) && produce(buffer);
     buffer.close();
-    // A link is followed: the file it names is replaced, the link kept.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to the end: the file there is replaced, the links
+    // kept.
+    QByteArray target = QFile::encodeName(path);
     if (failure.produced)
-        failure.error = replaceWith(QFile::encodeName(target), bytes);
+        failure.error = followLinks(target);
+    if (failure.produced && failure.error == 0)
+        failure.error = replaceWith(target, bytes);
     if (failure.produced && failure.error == 0)
         return std::nullopt;
-    const QString reason = reasonFor(target, failure);
+    const QString reason = reasonFor(QFile::decodeName(target), failure);
     return QStringLiteral("%1を保存できませんでした。\n\n保存先：%2\n理由：%3%4")
         .arg(what, QDir::toNativeSeparators(path), reason,
              failure.error != 0 ? QStringLiteral("（%1）").arg(systemReason(failure.error)) : QString());
